The automatic-play hand test should judge the whole hand and say where it goes wrong. Today a move that the server refuses during play goes unnoticed, because only refusals written after the hand's end are looked for. A run of draws without discards can also pass, and a hand that stops moving takes minutes to fail with a bare "the hand did not end".

Wanted: any refusal between start and end fails the test, as does a draw made when earlier draws outnumber discards, or a winner outside the four chairs. Stuck hands should fail sooner and show the latest moves. A failed connection should stop the test at once.

The test lets a client that never acts by itself play seeded hands against the server's robots, and afterwards it asks whether the server refused anything. The order of the two waits defeats that question. The body first calls server.WaitFor("PLAY end", 10s) and only then expects that server.WaitFor("PLAY refused", 100ms) finds nothing. WaitFor in ChildProcess consumes every line that does not match its needle, so a refusal written during the hand is already gone when the second call looks for it.

Take a server that writes a line containing "PLAY refused" in the middle of the hand and then a line containing "PLAY end". Under the present lines the first wait reads the refusal, drops it and returns the end line. The second wait then finds nothing in 100 ms, and EXPECT_FALSE passes. The check therefore covers only what the server writes after the end, which is the part of the hand where a refusal matters least.

The server's account matters because the client's own counts say less than they seem to. DrawTile adds one to draws before it calls CMJGame2::DrawTile and gets no result back. DeclareFlower does the same with flowers, although it passes the result on. Only DiscardTile sorts its result into discards or refused. A refused draw or flower would therefore leave the client's counters looking healthy, and the server's lines are the only direct evidence.

I add ReadHandLines to the fixture. It keeps every line up to and including the one that ends the hand, under a single deadline. The test requires that the last line contains "PLAY end" and then checks each line for "PLAY refused". With the same example, the refusal stays in the returned vector and the loop fails with that line as its message. I keep the 100 ms wait afterwards, since it still catches a refusal that arrives just after the end.

Swapping the two waits would not work. Waiting for "PLAY refused" first would consume the end line, and it would have to run for its whole limit on every good hand. Changing WaitFor so that it keeps unmatched lines would alter a helper that other tests probably rely on. ReadLine already gives the lines one by one, so a small reader in this fixture is enough.

The deadline needs some care. ReadLine serves buffered text before it looks at the time left, so an expired limit still drains complete lines that have already been read, and then it returns nothing. The loop stops at that point and hands back whatever it has. If nothing arrived, the vector is empty, so the test asserts that it is not empty before it touches back(). If lines came but no end did, the message shows the last one.

The second weakness is the order of the moves. The test compares the totals at the end and expects discards to be at least draws. Suppose the client makes one discard, then three draws in a row, then two discards. The totals are 3 and 3, so the comparison passes, although the client drew twice more without playing a tile. Totals cannot tell that sequence from a regular one.

DrawTile now checks, before it counts itself, that the earlier draws do not exceed the discards. In that sequence the first draw sees 0 against 1 and the second sees 1 against 1. The third sees 2 against 1 and fails, with the moves so far in the message. The rule is deliberately not the strictest one. The test's own comment speaks of the dealer's first discard, which leaves one discard to spare, and so a single repeated draw is still tolerated. The existing comparison of totals tolerates exactly the same, and I do not want to demand more than it already supports.

The third weakness is a hand that gets stuck. PlayHand allows 400 rounds, and a round without a notification waits 300 ms. A server that falls silent therefore costs 120 seconds of waiting before the failure appears, and the message says only that the hand did not end. I count the count-downs in a row that bring neither a notification nor an own move, and I stop at 40 of them, which is 12 seconds of waiting. Any notification or move sets the count back to zero, so a slow hand that still progresses keeps its 400 rounds. Forty is generous on purpose, because a loaded machine can delay the server's process for a while.

To make that failure useful, the game keeps its moves as short texts, such as "draw" or "discard 5" with the hand place, and LatestMoves joins the last ten. The player also keeps the code of the latest notification. The message then gives the idle count, that code and the moves, which is usually enough to tell a silent server from a client that stopped playing. Recording in the existing overrides keeps the real actions untouched: each still makes the same base call and returns the same result.

There is also a control-flow problem around the helpers. ASSERT_NE inside PlayHand returns only from PlayHand, so after a stuck hand the body goes on to wait up to another 10 seconds for an end that is not coming. A failed connection in Enter has the same effect, and the later failures bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at the real cause.

The winner deserves a check of its own, because PlayHand only establishes that it is no longer -2. FeedNotification documents the value as the winner's chair, or -1 for a drawn hand, and the host seats four users. I therefore expect a value from -1 to 3. A wrongly read result such as 1001 passes today and would fail then.

What remains to be confirmed is that the hands of the chosen seeds contain no refusal in the middle. The present expectation clearly means to say so, and it is probably true, but until now nothing has examined that stretch. If a refusal does turn up, the failure will quote the server's line, and it should be looked into rather than filtered out. The other new checks follow from the totals that the test already demands and from the documented result value.

@@ -4,11 +4,15 @@
 // client, the table's count-down runs out on a virtual clock and the
 // automatic play draws, declares flowers and discards for the player. The
 // server passes for a claim window the player leaves unanswered, as the
-// table's own count-down would end it.
+// table's own count-down would end it. The server's lines are kept from the
+// hand's start to its end, so a refusal anywhere in between fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "mahjong/table/MJGame2.h"
 #include "mahjong/rules/MJHandFlow.h"
@@ -35,17 +39,32 @@
 
     void ThrowDice() override { QueueGameEvent(MJ_EVENT_DICE_DONE, 0, 0); }
     void QueueGameEvent(int code, int data, int) override { events.emplace_back(code, data); }
+    // The own moves in the order they were made, with the hand place.
+    std::vector<std::string> moves;
+    // The last ten of them, oldest first, for the message of a failed check.
+    std::string LatestMoves() const {
+        std::string text;
+        for (std::size_t n = moves.size() > 10 ? moves.size() - 10 : 0; n < moves.size(); ++n)
+            text += (text.empty() ? "" : ", ") + moves[n];
+        return text.empty() ? "none" : text;
+    }
+    // The earlier draws must have been played out by now; the dealer's first
+    // discard, which no draw precedes, leaves one to spare.
     void DrawTile() override {
+        EXPECT_LE(draws, discards) << "a draw before the earlier ones were played, after: " << LatestMoves();
         ++draws;
+        moves.push_back("draw");
         CMJGame2::DrawTile();
     }
     int DiscardTile(int place) override {
         const int done = CMJGame2::DiscardTile(place);
         (done ? discards : refused) += 1;
+        moves.push_back((done ? "discard " : "refused discard ") + std::to_string(place));
         return done;
     }
     int DeclareFlower(int place) override {
         ++flowers;
+        moves.push_back("flower " + std::to_string(place));
         return CMJGame2::DeclareFlower(place);
     }
     void RunEvents() {
@@ -76,19 +95,29 @@
         winner = FeedNotification(game, host, msg);
         game.RunEvents();
     }
-    // Plays until the hand ends (bounded): when the server waits, the
-    // count-down runs out.
+    // So many count-downs in a row without a notification or an own move
+    // mean that the hand is stuck.
+    static constexpr int kStuckAfter = 40;
+    std::uint32_t lastNote = 0;  // the latest notification's code
+    // Plays until the hand ends (bounded) or is stuck: when the server
+    // waits, the count-down runs out.
     void PlayHand() {
         winner = -2;
-        for (int n = 0; n < 400 && winner == -2; ++n) {
+        int idle = 0;
+        for (int n = 0; n < 400 && winner == -2 && idle < kStuckAfter; ++n) {
             if (auto msg = inbox.Next(300ms)) {
+                lastNote = msg->GetCode();
                 Feed(*msg);
+                idle = 0;
                 continue;
             }
             ++expiries;
+            const std::size_t before = game.moves.size();
             host.Advance(game, (game.GetClockSeconds() + 1) * 1000L);
+            idle = game.moves.size() == before ? idle + 1 : 0;
         }
-        ASSERT_NE(winner, -2) << "the hand did not end";
+        ASSERT_NE(winner, -2) << "the hand did not end: " << idle << " idle count-downs at the last, notification "
+                              << lastNote << ", moves: " << game.LatestMoves();
     }
 };
 
@@ -103,6 +132,19 @@
         server.Stop();
         unsetenv("VARNEL_SYSTEM_DIR");
     }
+    // The server's lines up to the one that ends the hand, which comes last;
+    // without an end, the lines that came within the time.
+    std::vector<std::string> ReadHandLines(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<std::string> lines;
+        while (lines.empty() || lines.back().find("PLAY end") == std::string::npos) {
+            auto line = server.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
+            if (!line) break;
+            lines.push_back(*line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(AutoPlayServer, TheAutomaticPlayFinishesSeededHands) {
@@ -113,19 +155,25 @@
             server, key, {"--seats", "1001,1002,2003,2004", "--play", std::to_string(seed), "--claim-seconds", "0.1"});
         ASSERT_NE(port, 0);
         AutoPlayer me;
-        me.Enter(0, port, key);
+        ASSERT_NO_FATAL_FAILURE(me.Enter(0, port, key));
         std::string text;
         ASSERT_TRUE(me.app.conn.SendReady(text));
         ASSERT_TRUE(server.WaitFor("PLAY start 1", 10s));
-        me.PlayHand();
-        auto end = server.WaitFor("PLAY end", 10s);
-        ASSERT_TRUE(end);
+        ASSERT_NO_FATAL_FAILURE(me.PlayHand());
+        // One of the four chairs, or -1 for a drawn hand.
+        EXPECT_GE(me.winner, -1);
+        EXPECT_LE(me.winner, 3);
+        // The server refused nothing, neither during the hand nor just after.
+        const auto lines = ReadHandLines(10s);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_NE(lines.back().find("PLAY end"), std::string::npos) << "the server's last line: " << lines.back();
+        for (const auto& line : lines) EXPECT_EQ(line.find("PLAY refused"), std::string::npos) << line;
         EXPECT_FALSE(server.WaitFor("PLAY refused", 100ms));
         // Every own turn was played by the count-down's end: the draws after
         // the dealer's first discard, and one discard or flower each.
         EXPECT_GT(me.game.draws, 0);
-        EXPECT_EQ(me.game.refused, 0);
-        EXPECT_GE(me.game.discards, me.game.draws);
+        EXPECT_EQ(me.game.refused, 0) << "moves: " << me.game.LatestMoves();
+        EXPECT_GE(me.game.discards, me.game.draws) << "moves: " << me.game.LatestMoves();
         EXPECT_GT(me.expiries, 0);
         // Own turns that ran out count towards trustee mode, three at most.
         EXPECT_EQ(me.game.m_nTrustee, static_cast<unsigned>(std::min(3, me.game.discards + me.game.flowers)));
